Locations in the list built by StorageLocations can carry identical names. Two added folders that end in the same part, such as /home/photos/backup and /srv/music/backup, are both named "backup". Two mounted drives with one label also share a name. Anyone choosing by name cannot tell which folder will receive the packets.

Please give the later location a longer name when an earlier one already has the short one. An added folder should show as many parent folders as it needs, and a drive should show its path instead of its label. Names that do not clash must stay as they are, as must paths, kinds, order and stored preferences.

The name of a location is set in `make`, which knows only the kind, type, path and drive label of the one entry it builds. It passes the path of a custom folder, or the drive label of anything else, to `StorageLocations::mediaName` and stores the result in `m.name`. Nothing at that point knows which names are already in the list, so two entries with different paths can receive the same text. The `listed` checks before the calls compare paths, and they do nothing about names.

The clash is easiest to reach with custom folders, because `mediaName` names such a folder by the last part of its path. Take a list that already contains /home/photos/backup, and then add /srv/music/backup. Under the present lines both entries have the name "backup". A drive has the same weakness when its label repeats: a STICK mounted under /media and another one under /mnt both become the drive wording followed by STICK.

The rule I want is that the first entry with a name keeps it and a later one gets a longer name. The alternative is to lengthen every entry involved in a clash, which looks more symmetrical. It does not fit `addCustomFolder`, though: that function returns only the new entry, takes the list as const, and leaves the appending to the caller. It could not rename the older entry, so the symmetrical rule would give one set of names after adding a folder and another after the next detection. With the first-wins rule, the new entry gets the same name both times, provided the rest of the list has not changed in between.

So `make` needs the list the entry is about to join. I pass it as the first parameter and move the choice of name into a helper, `distinctName`, with a small `nameTaken` test beside it. Every call in `detectMedia` passes the list as filled so far, and `addCustomFolder` passes the list of its caller. Since the detection appends one entry at a time, each name is checked against exactly the entries that precede it.

For a custom folder, `distinctName` starts from the usual name and works out where that name begins in the path. While the name is taken and some of the path remains in front of it, the start moves back by one folder. For /srv/music/backup the name "backup" starts at index 11. The search for the previous separator begins at index 9 and finds the one at index 4, so the new start is 5 and the name becomes "music/backup". The entry for /home/photos/backup comes first and is still called "backup".

The loop has to end cleanly at the front of the path. If "music/backup" is taken as well, the next attempt is "srv/music/backup", with a start of 1, and after that the start becomes 0 and the name is the whole path. The check for a start below 2 matters here, because a negative position given to `lastIndexOf` counts from the end of the string and would send the search back to the wrong place. A path whose usual name is already the whole text, such as a drive root, has a start of 0 and never enters the loop.

Parent folders would help less for a drive, because its name is a translated word combined with a label. There I call `mediaName` again with the path in place of the label, so in English the second STICK is shown as "Drive /mnt/STICK". The `driveLabel` field still holds STICK, since only the display name changes. Documents and Downloads ignore the text they are given, so the second call returns the same name for them. A custom folder that ends in Documents therefore gets the longer name, while the real Documents entry keeps its own.

I leave `mediaName` and `customFolderName` alone. They are public, they are tested directly with fixed results, and they have no list to compare against. One consequence is worth stating: the storage screen sets its text by calling `mediaName` itself, so that text keeps the short form. The longer name reaches code that reads the `name` field, which probably includes the command-line listing, though that still has to be checked.

Paths, types, kinds and the order of entries are untouched, and the custom path is still stored exactly as before. That matters because the selection is saved as paths, so a different name cannot lose a ticked folder. The comparison of names is exact, so "Backup" and "backup" count as different, which is reasonable because a reader can see the difference.

A test should detect two custom folders with the same last part and expect the short name first and the name with one parent second. It should also cover a third folder that needs two parents, and two drives with one label from a substitute provider. Finally, it should add a clashing folder through `addCustomFolder`, run the detection again with that folder last, and expect the same name from both.

@@ -33,16 +33,50 @@
     return false;
 }
 
-StorageMedia make(MediaKind kind, MediaType type, const QString& path, const QString& driveLabel = QString())
+bool nameTaken(const QList<StorageMedia>& media, const QString& name)
+{
+    for (const StorageMedia& m : media) {
+        if (m.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name of a location about to join media. The first entry with a name keeps it; a later one
+// gets a longer name, so that the two can be told apart.
+QString distinctName(const QList<StorageMedia>& media, MediaKind kind, const QString& path, const QString& driveLabel)
+{
+    if (kind != MediaKind::Custom) {
+        // A drive whose label is taken shows its path instead. Documents and Downloads pass an
+        // empty drive label; mediaName ignores the text for them, so their name never changes.
+        const QString name = StorageLocations::mediaName(kind, driveLabel);
+        return nameTaken(media, name) ? StorageLocations::mediaName(kind, path) : name;
+    }
+
+    // A custom folder is named from the end of its path, and takes in one more parent folder as
+    // long as the name is taken: "backup", then "music/backup", and at most the whole path.
+    QString name = StorageLocations::mediaName(kind, path);
+    qsizetype start = path.size() - name.size();
+    while (start > 0 && nameTaken(media, name)) {
+        // The separator before the name is at start - 1, so the search begins one further left. A
+        // negative position would count from the end of the path.
+        start = start < 2 ? 0 : path.lastIndexOf(QDir::separator(), start - 2) + 1;
+        name = path.mid(start);
+    }
+    return name;
+}
+
+// media is the list the entry is meant for; it is only read, to choose the name.
+StorageMedia make(const QList<StorageMedia>& media, MediaKind kind, MediaType type, const QString& path,
+                  const QString& driveLabel = QString())
 {
     StorageMedia m;
     m.kind = kind;
     m.type = type;
     m.path = path;
     m.driveLabel = driveLabel;
-    // A custom folder is named from its path. Documents and Downloads pass an empty drive label,
-    // which mediaName ignores for them.
-    m.name = StorageLocations::mediaName(kind, kind == MediaKind::Custom ? path : driveLabel);
+    m.name = distinctName(media, kind, path, driveLabel);
     return m;
 }
 
@@ -85,10 +119,10 @@
 {
     QList<StorageMedia> media;
     if (!documents.isEmpty()) {
-        media << make(MediaKind::Documents, MediaType::Internal, documents);
+        media << make(media, MediaKind::Documents, MediaType::Internal, documents);
     }
     if (!downloads.isEmpty() && !listed(media, downloads)) {
-        media << make(MediaKind::Downloads, MediaType::External, downloads);
+        media << make(media, MediaKind::Downloads, MediaType::External, downloads);
     }
 
     // The order of detection decides which kind a path gets: the first entry with a path wins and
@@ -108,9 +142,9 @@
             continue;
         }
         if (found->hasAndroid) {
-            media << make(MediaKind::SdCard, MediaType::Removable, root.path, root.label);
+            media << make(media, MediaKind::SdCard, MediaType::Removable, root.path, root.label);
         } else {
-            media << make(MediaKind::Drive, MediaType::External, root.path, root.label);
+            media << make(media, MediaKind::Drive, MediaType::External, root.path, root.label);
         }
     }
 
@@ -118,7 +152,7 @@
     // name.
     for (const QString& path : customPaths) {
         if (!path.isEmpty() && !listed(media, path)) {
-            media << make(MediaKind::Custom, MediaType::External, path);
+            media << make(media, MediaKind::Custom, MediaType::External, path);
         }
     }
     return media;
@@ -227,7 +261,8 @@
         custom << native;
         prefs.setStringList(kCustomKey, custom);
     }
-    return make(MediaKind::Custom, MediaType::External, native);
+    // Named against the caller's list, as a detection that ends with this folder would name it.
+    return make(media, MediaKind::Custom, MediaType::External, native);
 }
 
 // Counts arrivals only: with previous paths A, B and media B, C, D the result is 2, and the
